The benchmarks can report a time for work that was not done. If the file system fills up while a tree is written, the short files go unnoticed and the scan, the in-process read, `cat` and `cksum` are all timed over fewer bytes than claimed. The in-process read also ignores files it cannot open or read, which makes the floor look faster than it is. An incomplete tree, or a scan or in-process read that misses bytes, should be an error with no time. A failed benchmark should stop at its first failure and make the program exit with status 1, and the help should say so.

The purpose of these benchmarks is a ratio: the time of the scan over the time of reading the same bytes plainly. That ratio only means something if both sides went over the whole tree. The present code takes this on trust in most places, and where it does check, the check is too narrow. I want each stage that can establish how many bytes it handled to do so, and to fail when the number is wrong.

The first weak point is where the tree is written. `Made` streams `bytes` into a temporary `std::ofstream` and pushes the file name, without looking at whether the write succeeded. A stream that cannot write sets its own error state and says nothing else, and the temporary is gone at the end of the statement. `fs::create_directories(folder)` behaves in the opposite way: it throws on failure, which would end the whole program before the folder is cleaned up.

Take the large tree, 64 files of 2 MiB, so 134,217,728 bytes, in a place with room for exactly 50 of them. Today the files from `i` = 50 on are created but stay empty, and all 64 names are still listed. `BM_Collect` then finds 64 files, which equals `t->files`, so the scan counts as good. `SetBytesProcessed` is still told 64 times 2 MiB per iteration, although only 104,857,600 bytes exist, so the reported rate is too high by more than a quarter.

The second weak point is the in-process read. `BM_ReadEveryByte` passes the result of `open` straight to `read`. If `open` returns -1, `read` returns -1 as well, the inner loop ends at once and the next file is tried. The sum in `total` goes only to `DoNotOptimize`, which keeps the compiler honest but compares nothing. With one file of the small tree missing, `total` is 32,759,808 instead of 32,768,000, and the run is reported as if nothing had happened. That error goes in a bad direction, because a floor that is too fast makes the scan look slower than it is.

The third point is what happens after a failure is noticed. Both `BM_Collect` and `BM_Program` call `SkipWithError` inside a range-for loop and carry on. The library expects the caller to leave such a loop itself; otherwise the remaining iterations still run. A failing command would therefore be started again for every iteration left, with a result that is already discarded. A `break` after the error is the documented form.

For the tree, I considered checking the stream after an explicit `close`. Reading each file back right after it is written is simpler and covers more: a failed open, a short write and an unreadable file all show up as a byte count different from `t.bytes`. It also makes the help text true. The help says that the trees are read once before the times, while `Made` at present only writes them. The cost falls outside the timed loops, so it does not distort any result.

That read is the same work the in-process benchmark does per file, so both should share one function, `ReadWhole`, which returns the number of bytes it got. I prefer a count to a success flag, because a flag would still miss a file that opens and reads without error but ends early. It keeps the 128 KiB static buffer and the same `read` loop, so the floor does the same system calls per file as before when all goes well. The only additions are a test of the descriptor per file and one comparison per pass.

With the read-back in place, directory creation can use the overload that takes a `std::error_code`, and the error needs no separate handling. If the folder is not there, the file inside it cannot be created, `ReadWhole` returns 0 and the tree is rejected. This turns an exception that would abort the program into an ordinary benchmark error, after which `main` still reaches its `remove_all`.

`Made` signals failure by returning an empty path. The slot already uses an empty path to mean that the tree does not exist yet, so I build into local variables `root` and `written` and fill the slot only once every file has passed. In the example above, the file with `i` = 50 reads back as 0 bytes, `Made` returns the empty path, and the benchmark ends with an error before its loop starts. The next benchmark on that tree tries again from the beginning. That repeats some writing, but it needs no extra state, and writing over the files of the earlier attempt is harmless.

For the scan, the file count alone is not enough, as the example shows. `ScanTotals` also carries `bytes`, documented as the bytes of the files found, so I compare that with the size of the whole tree as well. After the read-back this should normally hold, but the tree may lie in a temporary folder that something else touches during a long run, and the comparison costs nothing measurable. I take it that the scan adds up file sizes there, as the comment on the field says.

`BM_Program` cannot be checked by byte count, because the output of the command goes to `/dev/null`. It keeps relying on the exit status of the command, but it gains two things: it refuses to start on an incomplete tree, and it stops at the first failing command. I leave the command itself as it is, since a different pipeline would measure something slightly different from today.

A benchmark that ends in error gives no time, and `RatioReporter` already passes over errored runs, so a ratio with no good run on one side is left out of the summary. `RunWithRatios`, however, returns 0 in that case, and a script that only looks at the exit status would take the run as good. That function belongs to a shared header, so I record the failure in this program instead. A small `Fail` function sets `anyFailed` and calls `SkipWithError`, and `main` turns the flag into status 1. The status 1 that `RunWithRatios` gives for unrecognised arguments is kept as it is.

The clean-up must not depend on the outcome. Setting the status before `fs::remove_all(Root())` and not returning early keeps the removal on the failing path too, which matters most there, since a partly written tree may be what fills the file system. The help text gains a sentence about failed benchmarks and the exit status, because that is something a user of the program can notice.

There is no unit test around a benchmark program like this, so the behaviour would have to be pinned down by running it. With enough room, all eight benchmarks should give times, all six ratio lines should appear and the status should be 0. With the bench folder on a small file system that holds less than 128 MiB, the four benchmarks of the large tree should each report that the tree could not be made whole, the status should be 1 and no folder should be left behind. Removing one file of a tree during a run should make the scan and the in-process read fail on their next pass.

@@ -38,6 +38,41 @@
 const Tree kLarge{"large", 64, 2 << 20};
 const Tree kSmall{"small", 4000, 8 << 10};
 
+// What one pass over the whole tree must read.
+std::size_t TreeBytes(const Tree& t) {
+    return static_cast<std::size_t>(t.files) * t.bytes;
+}
+
+const char* const kNotMade = "the tree could not be made whole";
+
+// Set once a benchmark has failed, for the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, so that it gives no time. The caller must still leave its loop:
+// a range-for loop runs on after SkipWithError.
+void Fail(benchmark::State& state, const char* why) {
+    anyFailed = true;
+    state.SkipWithError(why);
+}
+
+// Opens and reads one file whole, as cat does, with the collector's buffer. Returns the bytes
+// read, which are too few when the file cannot be opened, fails to read or was cut short.
+std::size_t ReadWhole(const std::string& file) {
+    static char buffer[1 << 17];
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    std::size_t total = 0;
+    ssize_t n;
+    // Ends on 0 at the end of the file; a 2 MiB file takes at least 16 full reads before that.
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+        total += static_cast<std::size_t>(n);
+    }
+    close(fd);
+    return total;
+}
+
 // TMPDIR must be set before the first call, which main ensures through UseStoreFolder. The path is
 // then fixed for the process, and its id keeps two runs apart.
 fs::path Root() {
@@ -46,14 +81,18 @@
     return root;
 }
 
-// The tree's folder, made on first use: 100 files a folder, long names.
+// The tree's folder, made on first use: 100 files a folder, long names. Each file is read back
+// once, which warms the page cache and shows that it is whole. Returns an empty path when one is
+// not; the next call then tries again.
 const fs::path& Made(const Tree& t, std::vector<std::string>& files) {
     static std::vector<std::pair<fs::path, std::vector<std::string>>> made(2);
     // The slot is picked by address, so callers must pass kLarge itself; a copy of it would land
     // in the small tree's slot.
     auto& slot = made[&t == &kLarge ? 0 : 1];
     if (slot.first.empty()) {
-        slot.first = Root() / t.name;
+        // The slot is filled only once the whole tree is there.
+        fs::path root = Root() / t.name;
+        std::vector<std::string> written;
         std::string bytes(t.bytes, '\0');
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             // Varied content, the same in every file: the product is 64 bits wide and the cast
@@ -61,14 +100,23 @@
             bytes[i] = static_cast<char>(i * 2654435761U >> 24);
         }
         for (int i = 0; i < t.files; ++i) {
-            fs::path folder = slot.first / ("Package Folder " + std::to_string(i / 100));
-            fs::create_directories(folder);
+            fs::path folder = root / ("Package Folder " + std::to_string(i / 100));
+            // An error here needs no check of its own: without the folder the file cannot be
+            // written, and reading it back shows that.
+            std::error_code ignored;
+            fs::create_directories(folder, ignored);
             fs::path file = folder / ("a long file name " + std::to_string(i) + ".data");
             // The temporary stream closes at the end of the statement, so the file is complete
             // before anything reads it.
             std::ofstream(file, std::ios::binary) << bytes;
-            slot.second.push_back(file.string());
-        }
+            written.push_back(file.string());
+            // Too few bytes come back when the file system is full, for one.
+            if (ReadWhole(written.back()) != t.bytes) {
+                return slot.first;
+            }
+        }
+        slot.first = root;
+        slot.second = written;
     }
     files = slot.second;
     return slot.first;
@@ -77,18 +125,24 @@
 void BM_Collect(benchmark::State& state, const Tree* t) {
     std::vector<std::string> files;
     std::string root = Made(*t, files).string();
+    if (root.empty()) {
+        Fail(state, kNotMade);
+        return;
+    }
     // Lies beside the tree's folder, not in it, so the scan never meets its own output.
     std::string out = (Root() / "scan.kvd").string();
     for (auto _ : state) {
         KvdWriter writer;
         ScanTotals totals;
         ScanSink sink(writer, totals);
-        // The file count is compared too, so a scan that passes over some files cannot count as a
-        // fast one.
+        // The file count and the bytes are compared too, so a scan that passes over some files or
+        // finds them cut short cannot count as a fast one.
         if (!writer.Open(out) ||
             !ScanTrees({root}, 'C', sink, [](std::uint64_t, std::uint64_t) {}) ||
-            !writer.Finish() || totals.files != static_cast<DWORD>(t->files)) {
-            state.SkipWithError("the scan failed");
+            !writer.Finish() || totals.files != static_cast<DWORD>(t->files) ||
+            totals.bytes != TreeBytes(*t)) {
+            Fail(state, "the scan failed");
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * t->files *
@@ -98,21 +152,21 @@
 // Opens and reads every file whole, as cat does, with the collector's buffer.
 void BM_ReadEveryByte(benchmark::State& state, const Tree* t) {
     std::vector<std::string> files;
-    Made(*t, files);
-    static char buffer[1 << 17];
+    if (Made(*t, files).empty()) {
+        Fail(state, kNotMade);
+        return;
+    }
     for (auto _ : state) {
         std::size_t total = 0;
         for (const std::string& f : files) {
-            int fd = open(f.c_str(), O_RDONLY | O_CLOEXEC);
-            ssize_t n;
-            // Ends on 0 at the end of the file; a 2 MiB file takes at least 16 full reads before
-            // that.
-            while ((n = read(fd, buffer, sizeof buffer)) > 0) {
-                total += static_cast<std::size_t>(n);
-            }
-            close(fd);
+            total += ReadWhole(f);
         }
         benchmark::DoNotOptimize(total);
+        // Bytes left out would make the floor too fast, and the scan look slow beside it.
+        if (total != TreeBytes(*t)) {
+            Fail(state, "the files could not be read whole");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * t->files *
                             static_cast<std::int64_t>(t->bytes));
@@ -121,11 +175,16 @@
 void BM_Program(benchmark::State& state, const Tree* t, const char* program) {
     std::vector<std::string> files;
     std::string root = Made(*t, files).string();
+    if (root.empty()) {
+        Fail(state, kNotMade);
+        return;
+    }
     std::string command =
         "find '" + root + "' -type f -print0 | xargs -0 " + program + " >/dev/null";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
-            state.SkipWithError(command.c_str());
+            Fail(state, command.c_str());
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * t->files *
@@ -142,7 +201,8 @@
             "file) of a tree of 64 files of 2 MiB and of one of 4,000 files of 8 KiB against\n"
             "reading the same files once: in this process as cat does, and by cat and\n"
             "cksum themselves. The trees are made in CORVANE_BENCH_DIR, TMPDIR or /dev/shm\n"
-            "and read once before the times, so the page cache is warm.\n\n");
+            "and read once before the times, so the page cache is warm. A benchmark that\n"
+            "fails gives no time, and the exit status is then 1.\n\n");
         benchmark::Initialize(&argc, argv);
         return 0;
     }
@@ -183,6 +243,10 @@
     }
     int status =
         bench::RunWithRatios(argc, argv, "corvane-collect / reading every byte once", pairs);
+    // RunWithRatios returns 0 also when a benchmark failed and its ratios are missing.
+    if (anyFailed) {
+        status = 1;
+    }
     // Removes both trees and scan.kvd, also when a filter left some benchmarks out.
     fs::remove_all(Root());
     return status;
